The video module's load call takes a start position in seconds, but the load in the clear playback tests passes 0, so a broken resume could go unnoticed. Add coverage showing that a title loaded part-way in plays on from that point to its end. Also show that a load with a NaN or infinite start position is ignored and that the player still plays the next valid load.

The last argument of load is the start position, and the load in ASecondPlayerInitializeDisposesTheFirstSoOnePlayerPlays passes 0 for it. A player that dropped the argument would behave exactly the same there, because 0 is where playback starts anyway. RNVideo's header promises more: load plays the title from initialPosition seconds, and a non-finite position is logged and ignored. Both halves of that promise matter to a script that resumes a title, so I want a test for each.

For the resume case I load the clear title at 2.5 and wait for PLAYING. I then poll the player's own position before asking the module, because the state and the position may not settle in the same turn of the main loop. Checking the position alone would show where playback begins but not that it continues from there, so I also advance the manual clock by 2 s. The clear title is 4 seconds long: from 2.5 that advance passes the end and gives ENDED, while a player that had ignored the argument would be at 2 and still PLAYING. A 5 s advance would end the title from either position and prove nothing, so the shorter step is deliberate.

For the non-finite case the simplest check would be that no state arrives after the bad load. That is a weak check, since silence can also mean that the test looked too early. Instead I send two bad loads, one with NaN and one with infinity, and follow them with a valid load at 0 on the same player. The bad loads name the short title and the valid one names the clear title. When PLAYING arrives, the states must be IDLE, PREPARING, PREPARED, PLAYING, and the loopback server must have no request for the short manifest. If a load with NaN got through, I would expect extra states, a request for the short manifest, or both. The 4.0 from getDuration then confirms that the title playing is the one from the valid load.

I considered asserting the log line for the refused load as well. The header says that the position is logged but does not give the wording, so a check on the exact text would rest on a guess. The effect on the player is what a script depends on, and the test pins that down. The wording can be asserted later, once it is checked against the module's source.

Both tests use a bound player, because a load without a view waits for one, and a bad load could then look ignored merely because nothing had started. The positions are compared exactly, which is safe here: 2.5 has an exact binary representation and the manual clock does not move until the test advances it. Nothing in the fixture has to change, since the server already records its requests and the clock is already under the test's control.

@@ -98,6 +98,18 @@
   // By the end a size event has been sent, and its body has a pixel ratio.
   ASSERT_TRUE(waitForEvent("RNVideo.videoSizeChanged"));
   EXPECT_TRUE(lastBody("RNVideo.videoSizeChanged").find("pixelRatio"));
+}
+
+TEST_F(RNVideoTest, ATitleLoadedWithAStartPositionPlaysOnFromThereToItsEnd) {
+  listen({"RNVideo.playbackStateChanged"});
+  initializeBoundPlayer();
+  driver.callAndWait("RNVideo", "load", {server.url("hls/clear/master.m3u8"), nullptr, nullptr, 2.5});
+  ASSERT_TRUE(waitForState("PLAYING")) << testing::PrintToString(states());
+  ASSERT_TRUE(pumpUntil([&] { return module()->video()->getCurrentPosition() == 2.5; }));
+  EXPECT_EQ(resolved("getCurrentPosition"), Value(2.5));
+  // 2 s more pass the end of the 4 s title only when it started at 2.5 s; from 0 it would still play.
+  clock.advance(2s);
+  ASSERT_TRUE(waitForState("ENDED")) << testing::PrintToString(states());
 }
 
 TEST_F(RNVideoTest, ASecondPlayerInitializeDisposesTheFirstSoOnePlayerPlays) {
@@ -272,6 +284,23 @@
   EXPECT_TRUE(log.contains("setTextTrack \ttrackName = OFF"));
 }
 
+TEST_F(RNVideoTest, ALoadWithANonFiniteStartPositionIsIgnoredAndTheNextLoadPlays) {
+  listen({"RNVideo.playbackStateChanged"});
+  initializeBoundPlayer();
+  // The refused loads name another title than the accepted one, so the server can tell them apart.
+  for (const double position : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    driver.callAndWait("RNVideo", "load", {server.url("hls/short/master.m3u8"), nullptr, nullptr, position});
+  }
+  test_support::pumpPending();
+
+  driver.callAndWait("RNVideo", "load", {server.url("hls/clear/master.m3u8"), nullptr, nullptr, 0});
+  ASSERT_TRUE(waitForState("PLAYING")) << testing::PrintToString(states());
+  // One run of states and no request for the other title: only the last load reached the player.
+  EXPECT_EQ(states(), (std::vector<std::string>{"IDLE", "PREPARING", "PREPARED", "PLAYING"}));
+  EXPECT_TRUE(server.requestsFor("hls/short/master.m3u8").empty());
+  EXPECT_EQ(resolved("getDuration"), Value(4.0));
+}
+
 // A second host makes a second module instance; lastCreated points to it, so the load sent through
 // the first host is heard by the second host's listener.
 TEST_F(RNVideoTest, EventsGoOutThroughTheInstanceMadeLast) {
